The exits map needs one entry per exit cell. An exit whose cell has no entry yields an empty level reference, so a level whose exits all lead to the same place must repeat that reference for each cell, and a forgotten or moved exit loses its target.

Let a key passed to SetExitTarget use "*" for the column, the row or both, as in "4,*", "*,2" and "*,*". GetExitTarget and PlayerExit should prefer the exact cell, then its column, then its row, then the whole map. Maps without such keys must behave as they do today.

Today the exits map is a plain string lookup. SetExitTarget stores the level reference under exactly the text it receives, and GetExitTarget runs a single exits_.find on the cell it is asked for. If that one key is absent, the result is an empty string. PlayerExit turns the exit's pixel position into a map cell, formats it with ToString(",") and hands the answer straight to PlayerLeaveTo, so a missing entry means that this leaver brings an empty reference along.

That is awkward when several exits share a destination. A wide doorway made of several exit tiles needs one entry per tile, each with the same reference, and moving the doorway by one tile means rewriting those keys. Nothing in the map can express "any exit in this row" or "any exit in this level". The need is therefore for a less specific key, not for a different way of computing the cell.

I want the "*" to be understood when the map is read, not when it is written. SetExitTarget could expand "*,2" into one entry per column, but that would depend on the grid width already being known at that moment, it would fill the map with cells that hold no exit, and a later exact entry would be hard to tell from an expanded one. If the key is stored as given, SetExitTarget keeps its one-line body, and the order in which entries are added matters only when the same key is set twice, as now.

For the lookup I could scan the whole map and match each key as a pattern. With only a column and a row, however, there are just four keys that can apply to a cell, so trying them in a fixed order is simpler and makes the precedence obvious. The helper ExitKeysFor produces that list: the cell itself, then its column with any row, then any column with its row, then "*,*". GetExitTarget returns the first one that exits_ contains.

The precedence between column and row has to be decided, because "4,*" and "*,2" both apply to cell "4,2" and neither is more specific than the other. I let the column win and say so in the comment at SetExitTarget, where whoever adds entries will look. An author who wants the other outcome for that crossing can add the exact cell, which always comes first.

Take the example that PlayerExit already documents: with 32-pixel tiles an exit at (96, 64) becomes cell (2, 1), so the lookup asks for "2,1". Suppose the map holds only "*,1" with the reference "maps\\next.lvl". The present code looks for "2,1", does not find it and returns an empty string. The new code tries "2,1" and "2,*", finds neither, then finds "*,1" and returns "maps\\next.lvl". If the map also holds "2,1" with "maps\\b.lvl", both the present code and the new code return "maps\\b.lvl".

An entry that exists but holds an empty reference deserves care. Today an exact entry with an empty text returns that empty text, and I keep this: the search stops at the first key that is present, whatever its value is. This also gives a useful way to exempt one cell from a "*,*" entry. Skipping empty values would remove that possibility and would make a present entry behave as if it were absent.

Existing maps must not notice anything. When no key contains "*", the three extra lookups fail and the result is the exact match or the empty string, as before. A cell text without a comma has no column and row to generalise, so ExitKeysFor returns only the text itself and such a request still needs an exact entry. The cells that PlayerExit builds always have a comma. The extra work is a few short strings and map lookups per call, which is negligible for something that happens when a player leaves.

PlayerExit needs no new logic, because it already goes through GetExitTarget; only its comment should mention the fallback. The rule that the first leaver decides the next level is untouched. Exits that carry their own target call PlayerLeaveTo directly, so the new keys do not affect them. What still has to be checked is the loader: if it converts the keys of a level file to points before storing them, a "*" there would probably be lost, whereas keys given to SetExitTarget reach the map unchanged.

A test should pin down the whole order by starting with "*,*" alone and adding "*,2", "4,*" and "4,2" one after the other, asking for "4,2" after each step and expecting the newest reference each time. It should also check that "5,3" still gets the "*,*" target, that an exact entry with an empty reference stays empty beside "*,*", and that an unknown cell gives an empty string when the map holds only exact cells. One case through PlayerExit, with the exit's cell covered only by a row entry, confirms that GetNextLevel receives the target.

@@ -1,4 +1,5 @@
-// Level: players leaving through exits, the exit bonus, crystals and the exits map.
+// Level: players leaving through exits, the exit bonus, crystals and the exits map, whose keys
+// name one cell or, with "*", a whole column, a whole row or every cell.
 #include "Game.h"
 #include "GameClock.h"
 #include "XLogManager.h"
@@ -7,6 +8,10 @@
 #include "objects/GameObject.h"
 #include "objects/ObjectLibrary.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Counts one crystal for the player only when it sits in one of the two slots and already has
 // level stats; any other pointer, null included, is ignored. ExitBonus later turns these counts
 // into the crystal bonuses.
@@ -20,19 +25,54 @@
     }
 }
 
-// Keys are cells in the string form that PlayerExit and Load build with ToString(","). A repeated
-// cell overwrites the earlier target.
+namespace {
+
+// Stands for any column or any row in a key of the exits map.
+constexpr const char* kAnyTile = "*";
+
+// The keys that apply to a cell, in the order in which they are tried: the cell itself, its
+// column, its row, the whole map. For example, "4,2" gives "4,2", "4,*", "*,2" and "*,*". A text
+// without a comma has no column and row, so only the text itself applies.
+std::vector<std::string> ExitKeysFor(const std::string& cell)
+{
+    std::vector<std::string> keys{cell};
+    const std::size_t comma = cell.find(',');
+    if (comma != std::string::npos) {
+        const std::string any = kAnyTile;
+        const std::string column = cell.substr(0, comma);
+        const std::string row = cell.substr(comma + 1);
+        keys.push_back(column + "," + any);
+        keys.push_back(any + "," + row);
+        keys.push_back(any + "," + any);
+    }
+    return keys;
+}
+
+} // namespace
+
+// Keys are cells in the string form that PlayerExit and Load build with ToString(","). A "*" in
+// place of the column, the row or both makes the target a fallback for every cell it covers:
+// "4,*" for column 4, "*,2" for row 2, "*,*" for the whole map. Where a column and a row entry
+// cross, the column wins. The key is stored as given; a repeated key overwrites the earlier
+// target.
 void Level::SetExitTarget(const std::string& cell, const std::string& levelRef)
 {
     exits_[cell] = levelRef;
 }
 
-// An unknown cell yields an empty reference. PlayerLeaveTo copies it into nextLevel_ only while
-// that is still empty.
+// The target of the most exact entry that covers the cell; see ExitKeysFor for the order. An
+// entry with an empty reference counts as found, so it exempts its cell from the "*" entries.
+// A cell that no entry covers yields an empty reference. PlayerLeaveTo copies the result into
+// nextLevel_ only while that is still empty.
 std::string Level::GetExitTarget(const std::string& cell) const
 {
-    const auto found = exits_.find(cell);
-    return found == exits_.end() ? std::string() : found->second;
+    for (const std::string& key : ExitKeysFor(cell)) {
+        const auto found = exits_.find(key);
+        if (found != exits_.end()) {
+            return found->second;
+        }
+    }
+    return std::string();
 }
 
 // The slot indexes players_ directly, so it must be 0 or 1. The bonus is computed only for a
@@ -164,6 +204,7 @@
     // Pixel position to map cell, one less to skip the border ring. For example, with 32-pixel
     // tiles, (96, 64) becomes cell (2, 1), the same key that SetUpExit builds.
     const XPoint cell{position.x / tileSize_ - 1, position.y / tileSize_ - 1};
+    // An exit whose cell has no entry of its own takes the target of a "*" entry covering it.
     // The first leaver decides; a later one finds the next level set and keeps it.
     PlayerLeaveTo(creature, GetExitTarget(cell.ToString(",")), completes);
 }
